The colour mapping tests build their channel set-up with a range that begins at channel 0, so a buffer position and a file channel number are the same thing there. A real frame can begin its range higher, for example when alpha sits in channel 0 of a four-channel file. If the mapping forgot that the buffer begins at the first filtered channel, these tests would still pass. Please cover a range that begins above channel 0, once with plain values and intensity alpha, and once with sRGB conversion and alpha from a channel.

The helper rgbEngine fills the ChannelSetup fields by hand, and it fixes the range at its lowest position: red, green and blue are 0, 1 and 2, and firstChannel is 0. With alphaType 1, alpha is channel 3 and lastChannel is 3; otherwise lastChannel is 2. Tests that take this set-up unchanged can therefore tell whether the right colour component is picked, but not whether the pick is made relative to the start of the range.

That distinction matters because the buffer passed to mapChannels holds only the filtered channels, and buffer[0] is channel firstChannel. The inline mapChannels in engine/Channels.h reads buffer[s.red - s.firstChannel] and does the same for green and blue, and alphaOf subtracts firstChannel too. When firstChannel is 0, every one of those subtractions does nothing. Dropping one of them would be a real defect for a file whose colour begins at channel 1, yet a set-up that begins at 0 would give the same result with or without it.

I want the helper to take the start of the range as an optional last argument with a default of 0. Red, green and blue become that start plus 0, 1 and 2, alpha under alphaType 1 becomes the start plus 3, and lastChannel moves by the same amount. With the default, the six assignments give exactly the values they give now, so calls with four arguments keep their set-up. The gamma fields and the alpha rule do not depend on the position of the range and need no change.

A test could instead overwrite the fields after calling the helper, but then red, green, blue, alpha, firstChannel and lastChannel would have to be shifted consistently in each test, and a mistake there would look like a fault in the mapping. Another way is to write a four-channel file with alpha in channel 0 and run prepareChannels on it. That would mix channel selection and file writing into a test of the mapping, and the helper deliberately sets the fields directly to avoid this. One argument keeps the shift in a single place.

The first case uses colour space 1, gamma 1, intensity alpha and a start of 1, with the buffer {0.2, 0.4, 0.6, 9}. Colour is then in channels 1 to 3, and the correct picks are buffer positions 0, 1 and 2, which give 0.2, 0.4 and 0.6 with an intensity of about 0.362. A mapping that used the channel numbers directly would pick 0.4, 0.6 and 9, and its intensity would be about 1.464. Under the present fixed set-up the same buffer gives 0.2, 0.4 and 0.6 either way, which is exactly the blind spot.

The second case uses colour space 2 with alphaType 1, again starting at 1, so alpha is channel 4 and the range is 1 to 4. The buffer is {0.04, 0.5, 1, 0.25, 9}. Red, green and blue should be about 0.003096, 0.21404 and 1 after the sRGB curve, while alpha should be the raw 0.25 from buffer position 3. This covers the other alpha rule that indexes the buffer, and it goes through convertColor, which mapChannels calls whenever the colour space is 2.

Both buffers carry one extra value of 9 behind the range. It is there so that an index that has not been shifted still lands inside the array and produces a clearly wrong number, instead of reading past the end and perhaps passing by luck. The blue and intensity checks in the first case and the alpha check in the second case are the ones that would meet this 9.

For tolerances, the plain case can compare exactly, because the values are returned without conversion, and the intensity is written with the same grouping as in alphaOf. The converted red and green need a small absolute tolerance, and blue uses the usual float comparison. The kOne rule gets no case of its own, because it returns 1 without reading the buffer and its colours are picked by the same three expressions.

@@ -208,22 +208,23 @@
 
 namespace {
 
-// An engine with a fixed 3-channel set-up for mapChannels.
-Engine& rgbEngine(Engine& e, int colorSpace, float gamma, int alphaType) {
+// An engine with a 3-channel set-up for mapChannels. Red, green and blue are consecutive file
+// channels from firstChannel on.
+Engine& rgbEngine(Engine& e, int colorSpace, float gamma, int alphaType, int firstChannel = 0) {
     // Sets the ChannelSetup fields directly instead of calling prepareChannels. alphaType 1 puts
-    // alpha in channel 3 and widens the range to 0..3. alphaType 0 maps to kOne, and any other
-    // value maps to intensity.
+    // alpha in the channel after blue and widens the range by it. alphaType 0 maps to kOne, and
+    // any other value maps to intensity.
     e.params.colorSpace = colorSpace;
     e.params.gamma = gamma;
     // This is the same 1e-6 tolerance that GammaFlagAndReciprocal expects.
     e.gammaActive = std::fabs(gamma - 1.0f) > 1e-6f;
     e.inverseGamma = 1.0f / gamma;
-    e.red = 0;
-    e.green = 1;
-    e.blue = 2;
-    e.alpha = alphaType == 1 ? 3 : -1;
-    e.firstChannel = 0;
-    e.lastChannel = alphaType == 1 ? 3 : 2;
+    e.red = firstChannel;
+    e.green = firstChannel + 1;
+    e.blue = firstChannel + 2;
+    e.alpha = alphaType == 1 ? firstChannel + 3 : -1;
+    e.firstChannel = firstChannel;
+    e.lastChannel = firstChannel + (alphaType == 1 ? 3 : 2);
     e.alphaRule = alphaType == 0 ? AlphaRule::kOne
                                  : (alphaType == 1 ? AlphaRule::kChannel : AlphaRule::kIntensity);
     return e;
@@ -244,6 +245,19 @@
     EXPECT_EQ(c.a, (0.3f * 0.2f + 0.59f * 0.4f) + 0.11f * 0.6f);
 }
 
+// Colour in channels 1..3, as for a 4-channel file with alpha in channel 0. buffer[0] is then
+// channel 1. The 9 lies behind the range: picking by file channel would give 0.4, 0.6 and 9.
+TEST(MapChannels, BufferStartsAtTheFirstChannel) {
+    Engine e;
+    rgbEngine(e, 1, 1.0f, -1, 1);
+    const float buffer[4] = {0.2f, 0.4f, 0.6f, 9.0f};
+    const AColor c = e.mapChannels(buffer, ZUtils::ShadeContext());
+    EXPECT_EQ(c.r, 0.2f);
+    EXPECT_EQ(c.g, 0.4f);
+    EXPECT_EQ(c.b, 0.6f);
+    EXPECT_EQ(c.a, (0.3f * 0.2f + 0.59f * 0.4f) + 0.11f * 0.6f);
+}
+
 // Gamma 2 takes square roots, so 0.25 becomes 0.5. The tiny green and blue values come back
 // unchanged instead of becoming about 0.022 and 0.032.
 TEST(MapChannels, GammaCorrected) {
@@ -279,6 +293,19 @@
     const AColor c = e.mapChannels(buffer, ZUtils::ShadeContext());
     EXPECT_EQ(c.a, 0.5f);
     EXPECT_NEAR(c.r, 0.21404f, 1e-5);
+}
+
+// Colour in channels 1..3 and alpha in channel 4, which is buffer[3]. The 9 again lies behind the
+// range. Colour goes through the sRGB curve, alpha stays the raw 0.25.
+TEST(MapChannels, AlphaChannelCountsFromTheFirstChannel) {
+    Engine e;
+    rgbEngine(e, 2, 1.0f, 1, 1);
+    const float buffer[5] = {0.04f, 0.5f, 1.0f, 0.25f, 9.0f};
+    const AColor c = e.mapChannels(buffer, ZUtils::ShadeContext());
+    EXPECT_NEAR(c.r, 0.0030960f, 1e-6);
+    EXPECT_NEAR(c.g, 0.21404f, 1e-5);
+    EXPECT_FLOAT_EQ(c.b, 1.0f);
+    EXPECT_EQ(c.a, 0.25f);
 }
 
 // All three colours read channel 0. The intensity is 0.15 + 0.295 + 0.055 = 0.5.
